When a monkey run fails on a scene check, the message names the object and the rule that broke, but not the evidence. A camera is said to have a transform or setting that is not finite, without saying which value or what it holds. An activation mismatch does not say which way it went or which object up the chain is responsible. Objects can also share a name, so the name may not identify the culprit. Please make the activation, parent link and camera messages specific enough to start debugging from, keeping their present wording at the front.

The checks in `check_scene` already compute what a developer needs and then throw it away. The camera check reads four transform values and four settings, joins each group in one condition, and returns a sentence that fits any of them. Someone reading that a camera has a setting that is not finite still has to replay the run under a debugger to learn whether it was `field_of_view` or `far_clip`, and whether it became infinite or NaN.

The activation check has the same weakness. It walks from the object to the root and reduces the walk to the boolean `chain`. If that differs from `active_in_hierarchy()`, the message says the two disagree, but not whether the cache is wrongly active or wrongly inactive. Those point to different faults: one is a deactivation that did not reach a descendant, the other an activation that did not. I keep a pointer to the nearest inactive or destroyed link instead of the boolean. A null pointer means what `chain == true` means today, so the walk can stop at the first such link without changing the verdict.

Take an object `Box` under an inactive `Canvas`, with the cache still saying active. Today the result is "cached activation of 'Box' disagrees with its parents". With the new lines that text is followed by ": cached as active, but 'Canvas' is inactive [path Canvas/Box]". In the opposite case no link is off, and the message says the object is cached as inactive although every object up to the root is active.

For cameras I split the two joined conditions into helpers that return the first bad value as text, or an empty string when all is well. A root camera named `Main` with an infinite `field_of_view` gives "camera 'Main' has a setting that is not finite" now, and will give the same words plus ": field_of_view inf [path Main]". The values tested are the same ones as before, so no scene that passes today starts to fail. The settings carry their member names, because those are what one searches for in the code.

The order in the transform helper is deliberate. The local position is tested before the world values, because a bad local position most likely spoils the world position too, and reporting the world position first would hide the origin. If the message names the world position, the local one was finite, and the place to look is further up the hierarchy. Vectors and the rotation go through the engine's own `to_string`, so their layout matches whatever else uses it.

I append the path instead of replacing the name with it. The name is what existing tests and habits look for, so each current sentence stays intact at the front and the detail follows. The path is what the runner accepts to tell apart objects that share a name, so it can go straight into a `show` command. For the missing child, the path already identifies the parent, so there I only add how many children the parent lists: zero suggests a list that was cleared, while a larger count suggests one lost entry.

The message for a destroyed object stays exactly as it is. A test looks for "destroyed object 'Box'" in it, but the stronger reason is safety: a destroyed object that outlived its frame may have a parent that is already gone, and building a path probably follows that link. For the other messages the object is not destroyed, and the activation walk has already followed the same parent links, up to the nearest inactive or destroyed one if there is any, before any path is built.

Tests should pin down a camera with one infinite setting, expecting that member's name and the path, and a camera with a NaN local position, expecting "local position" and not the world one. A camera with finite values must still give an empty string. The activation and parent link faults are harder to stage, since the public interface keeps those links consistent; they probably need to be reviewed by reading.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "engine/camera.hpp"
 #include "engine/collider.hpp"
@@ -26,6 +27,29 @@
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const Quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The end of a check's message: objects may share a name, and the path tells them apart.
+std::string at_path(const GameObject& o) { return " [path " + o.path() + "]"; }
+
+// The first value of a transform that is not finite, written out, or an empty string. The local
+// position goes first: when it is finite and the position is not, the fault lies further up.
+std::string bad_transform(const Transform& t) {
+    if (!finite(t.local_position())) return "local position " + to_string(t.local_position());
+    if (!finite(t.position())) return "position " + to_string(t.position());
+    if (!finite(t.rotation())) return "rotation " + to_string(t.rotation());
+    if (!finite(t.lossy_scale())) return "lossy scale " + to_string(t.lossy_scale());
+    return "";
+}
+
+// The same for a camera's settings, under the names of their members.
+std::string bad_setting(const Camera& cam) {
+    const std::pair<const char*, float> settings[] = {
+        {"orthographic_size", cam.orthographic_size}, {"field_of_view", cam.field_of_view},
+        {"near_clip", cam.near_clip}, {"far_clip", cam.far_clip}};
+    for (const auto& [name, value] : settings)
+        if (!std::isfinite(value)) return std::string(name) + " " + std::to_string(value);
+    return "";
 }
 
 // One decimal place, so 12.34 becomes 12.3. The rounding happens before the command runs, so the
@@ -177,26 +201,29 @@
 std::string Monkey::check_scene(Scene& scene) {
     for (auto& o : scene.objects()) {
         if (o->destroyed()) return "destroyed object '" + o->name() + "' still in the scene after the frame";
-        bool chain = true;
+        const GameObject* off = nullptr;
         // The walk starts at the object itself, so one inactive or destroyed link anywhere up to
-        // the root makes the expected activation false.
-        for (const GameObject* p = o.get(); p; p = p->parent())
-            if (!p->active_self() || p->destroyed()) chain = false;
-        if (chain != o->active_in_hierarchy())
-            return "cached activation of '" + o->name() + "' disagrees with its parents";
+        // the root makes the expected activation false. The nearest one is kept for the message.
+        for (const GameObject* p = o.get(); p && !off; p = p->parent())
+            if (!p->active_self() || p->destroyed()) off = p;
+        if ((off == nullptr) != o->active_in_hierarchy()) {
+            std::string why = "cached as inactive, but every object up to the root is active";
+            if (off)
+                why = "cached as active, but '" + off->path() + "' is " + (off->destroyed() ? "destroyed" : "inactive");
+            return "cached activation of '" + o->name() + "' disagrees with its parents: " + why + at_path(*o);
+        }
         if (GameObject* p = o->parent()) {
             bool listed = false;
             for (GameObject* c : p->children()) listed = listed || c == o.get();
-            if (!listed) return "'" + o->name() + "' is missing from its parent's children";
+            if (!listed)
+                return "'" + o->name() + "' is missing from its parent's children (" +
+                       std::to_string(p->children().size()) + " listed)" + at_path(*o);
         }
         for (Camera* cam : o->get_components<Camera>()) {
-            const Transform& t = o->transform();
-            if (!finite(t.position()) || !finite(t.rotation()) || !finite(t.lossy_scale()) ||
-                !finite(t.local_position()))
-                return "camera '" + o->name() + "' has a transform that is not finite";
-            if (!std::isfinite(cam->orthographic_size) || !std::isfinite(cam->field_of_view) ||
-                !std::isfinite(cam->near_clip) || !std::isfinite(cam->far_clip))
-                return "camera '" + o->name() + "' has a setting that is not finite";
+            if (std::string bad = bad_transform(o->transform()); !bad.empty())
+                return "camera '" + o->name() + "' has a transform that is not finite: " + bad + at_path(*o);
+            if (std::string bad = bad_setting(*cam); !bad.empty())
+                return "camera '" + o->name() + "' has a setting that is not finite: " + bad + at_path(*o);
         }
     }
     return "";
